Refreshing the record list loses the user's place: the grid is emptied first, so the selection falls to the first row, and a following edit, delete or toggle can hit the wrong record. After a successful refresh, the record that was selected should be selected again if it is still listed, even at a different row, with its record actions available. With no record selected beforehand, nothing changes.

Act_RefreshRecordExecute calls SetRowCount(2) and ClearRow(1) before it asks the service for anything. That is deliberate, because a failed request must not leave records on screen that may no longer exist. The side effect is that a selection on row 2 or below loses its row, and StringGrid moves it to row 1. FillRecords then puts the new rows in, and nothing returns the selection to the record the user had chosen. This matters because the record commands find their record through the id cell of the selected row, and because an update pass also ends by reloading the visible page, so the selection can move without the user doing anything.

The selected id therefore has to be read before SetRowCount(2), and the row has to be looked up again after FillRecords. I remember the id and not the row number, because the service may list the records in another order or with other records among them. To find the new row I search the records vector and not the grid: Grid2->Cell returns a std::string by value, so a search there copies one id per row, whereas the vector already holds the ids. This relies on FillRecords giving record i the row i + 1, which I take from its contract of showing the list as answered.

Suppose the list holds ids 11, 12 and 13, and row 3 is selected. At present the selection is on row 1, record 11, after a refresh. With the change, selectedId is "13", RowOfRecord returns 3, and row 3 is selected again. If the service now answers 13, 11, 12, RowOfRecord returns 1 and the selection follows the record there. If 13 has been deleted, the result is 0 and the selection stays where the fill leaves it, as today.

Two cases need care. SelectedRow() falls back to the current row, or to row 1, when nothing is selected, so using it alone would select a record the user never chose. The helper checks hasSelection() first and returns an empty id in that case, and a blank row gives an empty id as well. The other case is a record that comes back at row 1. That row is probably current already after the grid was emptied, so SelectRow may not emit SelectCell, and the actions would keep the state they got from the blank row. I therefore call Grid2SelectCell directly; a second call for the same row should do no harm, since it probably only sets the enabled state from the id cell.

The new code after FillRecords runs inside the existing try, so an exception from it still hides the busy panel. If FillRecords throws, the selection is not restored, and after a failed request the id is not kept for the next refresh. If several rows are selected, only the top one comes back. Tests should pin down a record that keeps its row, one that moves, one that returns at row 1 with its actions enabled, one that has gone, and a refresh with nothing selected.

@@ -38,6 +38,21 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string Text(const QString& s) { return s.toStdString(); }
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The id in the selected row; empty when that row is blank or nothing is selected. SelectedRow()
+// alone cannot tell the latter, since it then falls back to the current row.
+std::string SelectedRecordId(const StringGrid& grid) {
+    if (!grid.selectionModel()->hasSelection()) return {};
+    return grid.Cell(kIdColumn, grid.SelectedRow());
+}
+
+// The grid row of the record with this id once the list is shown in its own order; 0, which is
+// the heading, when the list does not have it.
+int RowOfRecord(const std::vector<RecordItem>& records, const std::string& id) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&id](const RecordItem& r) { return r.id == id; });
+    return found == records.end() ? 0 : static_cast<int>(found - records.begin()) + 1;
+}
 
 }  // namespace
 
@@ -72,6 +87,8 @@
 
 void RecordPage::Act_RefreshRecordExecute() {
     if (session_.CurrentDomainId.empty()) return;
+    // Read first, because emptying the grid moves the selection to row 1.
+    const std::string selectedId = SelectedRecordId(*Grid2);
     // The old rows go before the request, so a failed one leaves a blank row, not records that may
     // no longer exist.
     Grid2->SetRowCount(2);
@@ -87,6 +104,15 @@
     // An exception from the store must still take the busy display down before it travels on.
     try {
         FillRecords(records);
+        // The record selected before gets the selection back, at whatever row it has now. When it
+        // is no longer listed, the selection stays where the fill left it.
+        const int row = selectedId.empty() ? 0 : RowOfRecord(records, selectedId);
+        if (row > 0) {
+            Grid2->SelectRow(row);
+            // Row 1 may have been current already, and then no signal tells the actions that it
+            // holds a record again.
+            Grid2SelectCell(kHostColumn, row);
+        }
     } catch (...) {
         busy_.HideBusy();
         throw;
